The code that ends a gift bubble is spread out and partly duplicated. A high gift that is tapped and a high gift whose bar fills up each carry their own copy of the same closing steps, and the two copies already differ slightly. The normal gift's fade and rise is written out at the tail of `Refresh`, and the gift view is looked up from the bubble's gift in several places. Please give each kind of ending one home, so that a later change to it cannot reach one path and miss the other. What players see must stay the same.

A bubble can end in three ways. A normal gift waits, then fades and rises at the tail of `Refresh`. A high gift ends either in `OnGiftBtn`, when it is tapped, or in `Update`, once `currentTime` has reached `duration`. The two high endings do nearly the same job, but each spells it out for itself.

In `OnGiftBtn` the steps are to set `startTimer` to false, call `ClearHighGift` and call `Dispose`. In `Update` they are to set `startTimer` to false, set `currentTime` to 0, call `ClearHighGift` and call `Fade`. The ordering rules are split as well: one comment explains why the clear must precede the disposal, and the other explains why the timer must stop before the fade. Both rules apply to both paths, yet a reader of either function learns only one of them. If a maintainer adds a step to the end of a high gift, nothing points to the second copy.

I put the common part into one helper, `FinishHighGift`, which stops the bar, resets the elapsed time and tells the gift view that the high gift is done. `ClearHighGift` has no other job than that last step, so I fold it into the new helper instead of keeping a wrapper with a single caller. Both ordering rules then stand in one comment above the helper.

The removal of the bubble stays with the callers, because there the two paths really differ: a tap disposes the bubble at once, while a full bar fades it. I considered passing a flag that selects between `Dispose` and `Fade`, but it would hide the one real difference behind a boolean. With the helper, each caller reads as finishing the high gift and then letting the bubble go in its own way.

The only difference between the two copies is the reset of `currentTime`. Take a bubble tapped at 3 seconds of a duration of 8. Under the present lines `startTimer` becomes false, `currentTime` stays at 3, the gift view is cleared and the bubble is disposed. Under the new lines `currentTime` becomes 0 before the same clear and the same disposal. The bubble is gone immediately afterwards and its timer is off, so no later update uses the value. For a bubble whose `currentTime` reaches 8.1, the old and new lines make the same assignments in the same order, followed by the clear and then the fade.

The normal ending belongs beside `Fade`, because it depends on a detail of that function. Without a gift view, `Fade` disposes the bubble immediately, and its object reference is then empty. The tail of `Refresh` therefore has to read the root first. I move this sequence into `FadeAndRise`, directly below the function that makes the precaution necessary. `Refresh` keeps what only it can decide, namely whether the wait was cancelled or the bubble has vanished, and calls the helper only after that check.

The helper takes the bubble by reference, so it matters that it does not use `self` once `Fade` has returned, since the entity may be gone by then. It uses only `root`, which it has read beforehand, just as the present lines do. For a root at a local y of 20 the tween's target is 170 over half a second, both before and after the change. With an empty root the bubble still fades and no tween starts; the early return replaces the surrounding `if` without altering that.

The third repetition is the lookup itself. `GeneratorOf` takes a gift, so `Fade` and `ClearHighGift` both write `self.data.Get()` to feed it, while `Refresh` passes its local `gift`. In each case it is the bubble's own gift. I let `GeneratorOf` take the bubble and read the gift inside. The null handling does not change: a vanished gift, a missing parent or a parent without a view still gives null. In `Refresh` the lookup happens before the wait, so it should find the same gift as the local pointer.

Nothing outside the file has to change. The helpers are internal, and `OnGiftBtn`, which other code calls directly, keeps its signature and its effects. I leave the opening of the high gift window in `OnGiftBtn`, ahead of the shared steps, because a bar that runs out does not open it. The condition that guards the end of the bar in `Update` also stays as it is.

A test should pin down both high endings: after a tap and after a full bar the gift view's `existHighGift` is false, the tapped bubble is disposed at once, and the one with a full bar is left to the fade. For the normal ending, a case with a gift view and a case without one are both worth having, because in the second `Fade` disposes the bubble before the tween starts. That is the order a careless rewrite of `FadeAndRise` would break.

@@ -47,7 +47,8 @@
 
 // Reaches the world's bubble generator through the gift's parent. The result is null when the gift
 // is gone, has no such parent, or the parent has no view; callers must handle that.
-presentation::LiveGiftComponentView* GeneratorOf(const production::LiveGift* gift) {
+presentation::LiveGiftComponentView* GeneratorOf(const ESGiftItem& self) {
+    const production::LiveGift* gift = self.data.Get();
     const auto* gifts = gift ? gift->GetParent<production::LiveGiftComponent>() : nullptr;
     return gifts ? gifts->GetComponent<presentation::LiveGiftComponentView>() : nullptr;
 }
@@ -71,15 +72,33 @@
 
 // The generator fades the bubble out; without one (the world's view is gone) the bubble just goes.
 void Fade(ESGiftItem& self) {
-    if (presentation::LiveGiftComponentView* generator = GeneratorOf(self.data.Get())) {
+    if (presentation::LiveGiftComponentView* generator = GeneratorOf(self)) {
         GiftView::FadeGift(*generator, BubbleOf(self));
     } else {
         self.Dispose();
     }
 }
 
-void ClearHighGift(const ESGiftItem& self) {
-    if (presentation::LiveGiftComponentView* generator = GeneratorOf(self.data.Get()))
+// The end of a normal gift. self must not be used after Fade, which may have disposed it.
+void FadeAndRise(ESGiftItem& self) {
+    // Read before Fade, which disposes the bubble at once when there is no generator; Destroy then
+    // clears obj.
+    scene::SceneObject* root = self.obj.Get();
+    Fade(self);
+    if (!root) return;
+    scene::Transform& transform = root->GetTransform();
+    // The bubble rises while it goes: from a local y of 20 it moves to 170 in half a second.
+    presentation::TweenWrap::Tweens().LocalMoveY(transform, transform.LocalPosition().y + kFadeRise,
+                                                 kFadeRiseSeconds);
+}
+
+// The end of a high gift, tapped or with a full bar; the caller then disposes or fades the bubble.
+// That must come after this: the generator is found through the bubble's gift, and the bar has to
+// stand still so that later updates do not finish the same bubble again while it is fading.
+void FinishHighGift(ESGiftItem& self) {
+    self.startTimer = false;
+    self.currentTime = 0;
+    if (presentation::LiveGiftComponentView* generator = GeneratorOf(self))
         GiftView::ClearHighGift(*generator);
 }
 
@@ -205,7 +224,7 @@
         self.startTimer = true;
         co_return;
     }
-    if (presentation::LiveGiftComponentView* generator = GeneratorOf(gift)) {
+    if (presentation::LiveGiftComponentView* generator = GeneratorOf(self)) {
         // Queued before the generator trims its queue, so the trim already takes the new bubble
         // into account.
         GiftView::Enqueue(*generator, BubbleOf(self));
@@ -224,16 +243,7 @@
     // A cancelled wait or a vanished bubble means Destroy has already dealt with the object, so
     // nothing is faded.
     if (token.IsCancelled() || !item) co_return;
-    // Read before Fade, which disposes the bubble at once when there is no generator; Destroy then
-    // clears obj.
-    scene::SceneObject* root = item->obj.Get();
-    Fade(*item);
-    if (root) {
-        scene::Transform& transform = root->GetTransform();
-        // The bubble rises while it goes: from a local y of 20 it moves to 170 in half a second.
-        presentation::TweenWrap::Tweens().LocalMoveY(transform, transform.LocalPosition().y + kFadeRise,
-                                                     kFadeRiseSeconds);
-    }
+    FadeAndRise(*item);
 }
 
 void ESGiftItemSystem::OnGiftBtn(ESGiftItem& self) {
@@ -243,11 +253,9 @@
     const framework::EntityScene* scene = self.Domain();
     if (UIComponent* windows = scene ? scene->GetComponent<UIComponent>() : nullptr)
         ShowOrQueue(*windows, UIWindowId::UIHighGift, gift);
-    self.startTimer = false;
-    // Must come before Dispose, since the generator is found through the bubble's gift. A tapped
-    // bubble is disposed directly, without the fade, even if there was no UIComponent to open the
-    // window.
-    ClearHighGift(self);
+    FinishHighGift(self);
+    // A tapped bubble is disposed directly, without the fade, even if there was no UIComponent to
+    // open the window.
     self.Dispose();
 }
 
@@ -266,11 +274,8 @@
     if (uikit::Image* bar = self.View() ? self.View()->E_ProgressBar() : nullptr)
         bar->SetFillAmount(duration > 0 ? self.currentTime / duration : 1.0f);
     if (self.currentTime < duration) return;
-    // Stopped before the fade, so that later updates do not finish the same bubble again while it
-    // is still fading. Fade comes last because it may dispose the bubble.
-    self.startTimer = false;
-    self.currentTime = 0;
-    ClearHighGift(self);
+    FinishHighGift(self);
+    // Fade comes last because it may dispose the bubble.
     Fade(self);
 }
 
